The `diagnostic` test helper silently cuts a parameter list at its first zero byte, so a list such as the accepted first-use date cannot go through it, and that case spells out the exchange by hand. Lists containing zero bytes should be sent whole, with the matching length in the CDB.

`diagnostic` takes its list as a `const char*` and computes the CDB length with `std::strlen`, then sends `text(list)`, which also gets nothing but the pointer and so probably stops at the same place. A zero byte is legal data in a parameter list, but here it acts as a terminator. The length and the payload shrink together, so the exchange still looks consistent and nothing in the helper but its comment points to the lost bytes.

The first-use date shows the effect. The accepted form of "FIRST READ DATE " carries 0, 9, 3, 14 after its 16 characters. Written as the literal "FIRST READ DATE \x00\x09\x03\x0E", it gives `n` = 16 today, and the date is dropped. With the length taken from the literal's array type, N is 21, `n` is 20 (0x14), and all 20 bytes are sent. The refused variant starting with \x01 contains no zero byte, so its length is 20 either way.

The arguments are string literals, so their size is known at compile time. Taking a reference to the array keeps the calls as they are and needs no separate length argument, which could drift from the text. Passing `Bytes` instead would also work, but every call would then need `text` or `concat` around its list, and `text` cannot carry a zero byte from a literal. The payload has to be built from the array range as well, because correcting only the count would announce more bytes than are sent. Since N is a constant, the 255-byte limit of the CDB field can be checked at compile time for the list. The reply length is still a run-time value, so its limit remains a matter for the comment.

The hand-written steps in the date case can then become an ordinary `diagnostic` call that expects a single 0 byte. It produces the same six steps: 0x1D with length 0x14, the 20 bytes, good status, 0x1C with length 1, the answer 0 and good status. The "GET FIRST DATE  " exchange that follows still expects 0, 9, 3, 14, so a truncated date would show up there. The comment that explains the old restriction has to change too.

@@ -42,15 +42,17 @@
 // Sends a parameter list, then fetches the answer with a second command, each half ending in good
 // status. Both lengths travel in one CDB byte, so neither may exceed 255; "GET OFFSET MAIN " with
 // its six-byte answer gives 16 and 6.
-std::vector<Step> diagnostic(const char* list, Bytes replyBytes)
-{
-    // Counting stops at the first zero byte, so a list that contains one can't go through here;
-    // the first-use date case spells out its steps for that reason.
-    const auto n = static_cast<std::uint8_t>(std::strlen(list));
+template <std::size_t N>
+std::vector<Step> diagnostic(const char (&list)[N], Bytes replyBytes)
+{
+    // The length is the literal's own, less its terminating zero, and not what strlen counts: a
+    // list may contain zero bytes, as the accepted first-use date does.
+    static_assert(N - 1 <= 255, "the list's length must fit in one CDB byte");
+    constexpr auto n = static_cast<std::uint8_t>(N - 1);
     // Taken before the reply is moved into its step below.
     const auto r = static_cast<std::uint8_t>(replyBytes.size());
     return {cmd({0x1D, 0, 0, 0, n, 0}),
-            send(text(list)),
+            send(Bytes(list, list + N - 1)),
             expectStatus(0),
             cmd({0x1C, 0, 0, 0, r, 0}),
             expect(std::move(replyBytes)),
@@ -233,9 +235,7 @@
          {},
          join({diagnostic("GET FIRST DATE  ", {0, 0, 0, 0}),
                diagnostic("FIRST READ DATE \x01\x09\x03\x0E", {0x01}),  // byte 16 must be 0
-               {cmd({0x1D, 0, 0, 0, 0x14, 0}),
-                send(concat({text("FIRST READ DATE "), {0, 9, 3, 14}})), expectStatus(0),
-                cmd({0x1C, 0, 0, 0, 1, 0}), expect({0}), expectStatus(0)},
+               diagnostic("FIRST READ DATE \x00\x09\x03\x0E", {0x00}),
                diagnostic("GET FIRST DATE  ", {0, 9, 3, 14})}),
          0},
         {"counters_little_endian_and_cleared",
